The style preview always paints its price label in a fixed 44 by 18 pixel box and its text sample in a fixed 20 pixel high strip, whatever font the style holds. With a larger font the samples no longer fit, so the gallery picture misrepresents the style just when the user has changed its font. The label should grow with its text, with the connector still meeting the middle of its top edge, and the text sample should get the height it needs. A font too large for the picture should be shown smaller. With the default font, the preview should normally look as it does now.

PaintPreview takes its colours, pens and font from the style, but its geometry is constant. The label is the rectangle 70, 52, 114, 70, and "Opór" is drawn into 6, 4, 70, 24. Nothing measures the text, so the boxes only suit a font close to the default Arial at -11. The font is a parameter the user can change, and StyleValueRange allows sizes from 6 to 72 pixels, so a mismatch is easy to reach.

Take a font at -16, and suppose the surface measures "12,50" as 40 by 18 pixels. Today that text goes into a label 18 pixels high, so its line takes the same rows as the frame. With the label following the text, the left edge becomes the smaller of 70 and 114 - 40 - 6, which is 68. The bottom becomes the larger of 70 and 52 + 18 + 2, which is 72. The text then has three pixels at each side and one above and below, and the one-pixel frame lies in that margin.

Growing the label is not enough by itself, because the whole picture is 120 by 84 pixels. At 72 pixels, "12,50" is probably wider than the picture. There has to be a largest size for the samples, and beyond it the font has to shrink. The label can extend left to 56 before it comes close to the filled shape, whose right edge is 52, and down to 80 before it nears the bottom of the picture. That makes 58 by 28 pixels, or 52 by 26 once the margins are taken off.

The same 52 by 26 limit suits the other sample. "Opór" starts at 6, 4, so it ends by x = 58 and y = 30. The trend line is still at about y = 36 at x = 58, and the extension leaves from 62, 34 up to the right, reaching y = 30 at about x = 69. So one limit serves both texts, and I can require that both fit before I accept a font size. Both samples then appear at the same size, which matters because they demonstrate a single font.

For the shrinking I step the height one pixel towards zero and measure again. Scaling by the ratio of the limit to the measured width would take fewer calls, but glyph widths do not scale exactly with the size, so the result would need checking anyway. From 72 down to 6 there are at most 66 steps, and StyleBase keeps the preview picture cached, so the cost is small. The sign of the height must be kept, since a negative height means character height and a positive one means cell height. A height of 0 means the default size, and I leave it alone.

Suppose a font at -24 measures "12,50" as 60 by 27 pixels. Today it is drawn into the 44 pixel wide label, 16 pixels too narrow. With the limit, the height steps down until both samples fit. If that happens at -20 with a size of 50 by 23, the label becomes 58, 52, 114, 77, and the connector ends at x = 58 + 56 / 2 = 86. The price is that two very large sizes can look alike in the preview. I accept that, because face, weight and slant still show, and a text that does not fit shows less.

The order of work has to change a little. The connector ends at the middle of the label's top edge, so the label must be known before the connector is drawn, and the font must be set before the label can be measured. I therefore choose the font before the label is laid out. The painting order of connector, label background, frame and text stays. The comment that works out x = 92 is then true only for the smallest label, so it has to say so.

If the style has no usable font, the text is drawn today in whatever font the graphics already has. I keep that by starting from GetFont in that case, and the same limit then applies to it. Fonts that already fit are set once and unchanged. If the default font measures about 27 by 14, the label stays at 70, 52, 114, 70 and the text strip stays 20 pixels high, because the present rectangles act as minimums.

A test with a recording Graphics and a simple rule for text extents can pin this down. It should check that the default font gives today's rectangles, and that a medium font widens the label while the connector ends at its middle. It should also check that a 72 pixel font, negative or positive, ends with both samples within 52 by 26 pixels and the sign of its height kept. GetGdiObject should still return the font at its full size afterwards, since only a copy is made smaller.

@@ -2,14 +2,46 @@
  * Gives a drawing tool's style its default colours, pens and font, and paints a small sample of
  * them. The constructor hands the base two maps, one of integer values and one of GDI objects, and
  * PaintPreview reads both back through the base's getters, so the sample follows later changes to
- * the style. The type registers its creator under its type name during static initialisation.
+ * the style; a font too large for the sample is shown smaller. The type registers its creator under
+ * its type name during static initialisation.
  */
 #include "platform/modules/chart/StyleFormation.h"
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
+
+namespace {
+constexpr wchar_t kLabelSample[] = L"12,50";
+constexpr wchar_t kTextSample[] = L"Opór";
+
+// The smallest label and text rectangles; a larger font makes them grow.
+constexpr CRect kLabel{70, 52, 114, 70};
+constexpr CRect kText{6, 4, 70, 24};
+// What the label adds to the size of its text, both sides together, the frame included.
+constexpr CSize kLabelPadding{6, 2};
+// The largest size of either sample text. The label then reaches left to 56, clear of the filled
+// shape, and down to 80; the text stays above the trend line.
+constexpr CSize kSampleRoom{52, 26};
+
+// Sets the font, made smaller pixel by pixel until both sample texts fit their room. The sign of
+// the height is kept, since it tells character height from cell height.
+void SetFittingFont(Graphics& graphics, Font font)
+{
+    const auto fits = [&graphics](const wchar_t* sample) {
+        const CSize extent = graphics.GetTextExtent(sample);
+        return extent.cx <= kSampleRoom.cx && extent.cy <= kSampleRoom.cy;
+    };
+    graphics.SetFont(font);
+    while (std::abs(font.height) > ChartStyleBase::kMinFontPixels && !(fits(kLabelSample) && fits(kTextSample))) {
+        font.height += font.height < 0 ? 1 : -1;
+        graphics.SetFont(font);
+    }
+}
+}
 
 StyleFormation::StyleFormation()
     : ChartStyleBase(
@@ -50,23 +82,28 @@
     const CPoint end{62, 34};
     graphics.DrawLine(start, end, base);
     graphics.DrawLine(end, {114, 4}, pen(Extension));
-    // The price label under the line's end, tied to it.
-    const CRect label{70, 52, 114, 70};
+    // The font comes before the label, whose size follows its text. Without a usable font the text
+    // is drawn in the font the graphics already has.
+    const auto font = GetGdiObject(TextFont);
+    SetFittingFont(graphics, font && std::holds_alternative<Font>(*font) ? std::get<Font>(*font) : graphics.GetFont());
+    // The price label under the line's end, tied to it. It grows to the left and downwards.
+    const CSize price = graphics.GetTextExtent(kLabelSample);
+    CRect label = kLabel;
+    label.left = std::min(label.left, label.right - price.cx - kLabelPadding.cx);
+    label.bottom = std::max(label.bottom, label.top + price.cy + kLabelPadding.cy);
     // Runs from the line's end at (62, 34) to the middle of the label's top edge, x = 70 + 44 / 2
-    // = 92. The label is painted afterwards, over the connector's tip.
+    // = 92 for the smallest label. The label is painted afterwards, over the connector's tip.
     graphics.DrawLine(end, {label.left + label.Width() / 2, label.top}, Pen{Pen::Solid, 1, colour(Connector)});
     graphics.FillSolidRect(label, colour(LabelBack));
     graphics.DrawRectangle(label, Pen{Pen::Solid, 1, colour(LabelFrame)});
-    // Without a usable font the text is drawn in whatever font the graphics already has.
-    if (const auto font = GetGdiObject(TextFont); font && std::holds_alternative<Font>(*font))
-        graphics.SetFont(std::get<Font>(*font));
     graphics.SetBkMode(Graphics::BkMode::Transparent);
     graphics.SetTextColor(colour(LabelText));
     CRect labelText = label;
-    graphics.DrawText(L"12,50", labelText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    graphics.DrawText(kLabelSample, labelText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     graphics.SetTextColor(colour(TextColor));
-    CRect text{6, 4, 70, 24};
-    graphics.DrawText(L"Opór", text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    CRect text = kText;
+    text.bottom = std::max(text.bottom, text.top + graphics.GetTextExtent(kTextSample).cy);
+    graphics.DrawText(kTextSample, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 namespace {
